When an image cannot be imported into a collection, the program can learn why: too large, an unreadable pixel format, or colours that do not fit the table. The import tests never look at that reason. The refusals they cover come from colours alone, and none checks that existing bitmaps and the views showing them survive. Please have the tests pin the reported reason for size, format and colour refusals, and for accepted imports in the table-rule, table-replacement and RGBA tests. They should also confirm that a refused import leaves the table, bitmaps and views as they were, including a fresh table.

ImportImage answers a null pointer for several unrelated reasons, and it takes an optional fifth argument that receives the reason as an ImportFailure value. The calls in the table-rule test, the table-replacement test and the RGBA part of the true-colour test all pass four arguments. If the reason came back wrong, or was never written, these calls would not notice. A user who is told that the colours do not fit when the image is really too large would then look for the wrong remedy.

The table-rule test does cover a refusal. Its case with 10 distinct entries and 247 new colours expects no bitmap, an unchanged table and a bitmap count of 0. That collection is empty apart from its table, so the test cannot show what happens to existing bitmaps. The replacement test has an old bitmap in the collection, but for its refusal it checks only that the answer is null.

The contract of ImportImage is wider than that. It promises a null answer with the collection unchanged when the colours do not fit, when the image cannot be converted, and when it is larger than a bitmap may be. A replacement also has to keep every reference to the old bitmap valid. An import that frees or unhooks the old bitmap before it discovers the failure would break that promise, so I want a refusal to be tried with a bitmap named for replacement as well.

For the existing table of cases I replace expectBitmap with expectFailure. A bitmap is expected exactly when the failure is kImportOk, so two separate columns could only contradict each other. The assertion on the pointer stays and is derived from the new column, and the reason is compared as well. The flags column and the checks on a refused import keep their meaning.

Take the case of 247 new colours. Under the present lines b is null, and the test goes on to compare the table and the count. Under the new lines failure starts at 99, which is no ImportFailure value, and must come back as kImportColours, which is 3. With 246 new colours the bitmap is made and failure must go from 99 to kImportOk, which is 0. Starting at 99 matters because a variable that started at 0 would hide an import that never writes the value on success.

To check that nothing changed I take a snapshot of the collection. CollectionState holds the colour table, the bitmap pointers with their names and pixel bytes, and the bitmap shown by every view. Keeping the pointers as well as the bytes means that a bitmap silently swapped for an identical copy also counts as a change. Two snapshots can be compared safely because the second one reads only what the collection holds at that moment.

ExpectRefused makes the same attempt twice, first to append and then to replace bitmap 0, and compares with the snapshot after each. I prefer one helper to repeating the checks in each test, because the list of things that must survive then stands in one place. When the collection has no bitmap, GetBitmap(0) answers null and both attempts simply append, which suits the fresh-table test.

The new table of refusals has three size cases. A width of 65536 and a height of 65536 are each one more than the 16-bit side of a bitmap can hold. The third image is 4096 by 4097, so both sides fit, but it has 16781312 pixels against a limit of 16777216. A check that looked only at the sides would let that one through.

The format case uses format 3, raw pixels of three bytes, which the image type says are never converted. The size and format cases all set replaceTable. With that leave the colours cannot be the obstacle, so the reason is unambiguous, and the snapshot proves that the table is not overwritten before the refusal. I avoid images with two faults at once, because nothing I know of promises which reason wins.

The colour cases use a table of 256 distinct colours, so no entry repeats an earlier one and there is no free slot. The paletted image brings {9, 9, 9}, the true-colour image is black, and the grey image brings the grey ramp. The table's colours have green equal to 255 minus red, so none of them is a grey and none of these colours is already there. After each of these refusals the same image is imported with leave to replace the table and must succeed, which shows that the table is the only thing in the way.

A fresh table deserves its own test, because it is replaced without asking and is therefore the easiest one to damage on a failing path. The table is filled with the byte 7, a raw image and the 4096 by 4097 image are refused, and HasFreshColorTable must still answer true. An image of 4096 by 4096 then has exactly the largest allowed pixel count and must be accepted. Entry 0 must become {9, 9, 9}, because a merge would keep {7, 7, 7} there.

In the replacement test I let a view show the old bitmap before the refusal. A new sequence already has one frame of one view, so no resizing is needed. The refusal must leave that view on the old bitmap, and the successful replacement must move it to the new one. The existing checks on the count, the table entries and the pixel index stay.

The RGBA import goes into a collection that already has a bitmap, so its colours are merged and not taken over. It succeeds today, and I only add that it reports kImportOk. That gives an accepted merge of true colours a checked reason next to the paletted ones.

I leave kImportNoMemory out, since provoking a failed allocation reliably would need a hook that these tests do not have. The cost of the new cases is moderate: the largest images are about 16 MiB of indices, and the accepted one becomes a bitmap of 32 MiB. Nothing outside the tests has to change, because the failure argument, HasFreshColorTable and kMaxBitmapPixels are already declared by the collection's headers.

@@ -21,6 +21,7 @@
 // so a pixel landing on either becomes {0, 0}, and landing on entry 0 makes the bitmap span-coded.
 // A fresh table (all entries equal, no bitmaps) is replaced without asking; otherwise new colours
 // must fit in entries that repeat an earlier one, or the import is refused with nothing changed.
+// ImportImage's last argument, when given, receives the reason of a refusal (ImportFailure).
 // OwnedImage ties Image's Init and Free to scope.
 struct OwnedImage : Image {
     OwnedImage() { Init(); }
@@ -62,6 +63,46 @@
     return std::vector<u8>(b.pixels, b.pixels + b.PixelByteCount());
 }
 
+// What a refused import must leave as it was: the table, the bitmaps and what each view shows.
+struct CollectionState {
+    ColorTable table;
+    std::vector<CollectionBitmap*> bitmaps, shown;
+    std::vector<std::string> names;
+    std::vector<std::vector<u8>> pixels;
+
+    explicit CollectionState(const Collection& c) : table(c.colorTable)
+    {
+        for (CollectionBitmap* b : c.bitmaps) {
+            bitmaps.push_back(b);
+            names.push_back(b->name);
+            pixels.push_back(Pixels(*b));
+        }
+        for (Sequence* s : c.sequences)
+            for (u32 f = 0; f < s->GetFrameCount(); ++f)
+                for (u32 v = 0; v < s->GetViewCount(); ++v) shown.push_back(s->GetBitmap(f, v));
+    }
+};
+
+// Imports the image twice, to append a bitmap and to replace bitmap 0 (without bitmaps both
+// append): each time it must be refused for the given reason with the collection unchanged.
+void ExpectRefused(Collection& c, const Image& image, bool replaceTable, u32 reason)
+{
+    const CollectionState before(c);
+    for (u32 replace = 0; replace < 2; ++replace) {
+        SCOPED_TRACE(replace ? "replacing bitmap 0" : "appending");
+        u32 failure = 99;  // no ImportFailure value, so the import must write it
+        EXPECT_EQ(nullptr,
+                  c.ImportImage(image, "refused", replace ? c.GetBitmap(0) : nullptr, replaceTable, &failure));
+        EXPECT_EQ(reason, failure);
+        const CollectionState now(c);
+        EXPECT_EQ(0, memcmp(&before.table, &now.table, sizeof(before.table)));
+        EXPECT_EQ(before.bitmaps, now.bitmaps);
+        EXPECT_EQ(before.names, now.names);
+        EXPECT_TRUE(before.pixels == now.pixels) << "pixel bytes changed";
+        EXPECT_EQ(before.shown, now.shown);
+    }
+}
+
 }  // namespace
 
 TEST(ImageImport, ImportsFollowTheTableRulesForEachKindOfImageAndTable)
@@ -71,16 +112,16 @@
         u32 tableDistinct;   // 0: fresh (all entries equal, no bitmaps)
         u32 newColours;      // palette colours the table lacks
         u32 indexOfPixel0;   // which table entry the first pixel's colour equals (255: a new one)
-        bool expectBitmap;
+        u32 expectFailure;   // kImportOk: a bitmap is made
         u16 expectFlags;
     };
     // With 10 distinct entries, 246 copies are free: 246 new colours fit and a 247th is refused.
     const Case cases[] = {
-        {"fresh table taken without asking", 0, 200, 255, true, 0},
-        {"246 free slots hold 246 new colours", 10, 246, 255, true, 0},
-        {"the 247th new colour does not fit", 10, 247, 255, false, 0},
-        {"a pixel of entry 1 is transparent, the bitmap stays raw", 10, 3, 1, true, 0},
-        {"a pixel of entry 0 makes the bitmap span-coded", 10, 3, 0, true, kBitmapSpanRows},
+        {"fresh table taken without asking", 0, 200, 255, kImportOk, 0},
+        {"246 free slots hold 246 new colours", 10, 246, 255, kImportOk, 0},
+        {"the 247th new colour does not fit", 10, 247, 255, kImportColours, 0},
+        {"a pixel of entry 1 is transparent, the bitmap stays raw", 10, 3, 1, kImportOk, 0},
+        {"a pixel of entry 0 makes the bitmap span-coded", 10, 3, 0, kImportOk, kBitmapSpanRows},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -106,9 +147,11 @@
         MakeIndexed(image, 4, 2, palette, px);
         ColorTable before = c.colorTable;
         // The third argument names a bitmap to replace and the fourth allows replacing the table;
-        // here neither.
-        CollectionBitmap* b = c.ImportImage(image, "bits", nullptr, false);
-        ASSERT_EQ(k.expectBitmap, b != nullptr);
+        // here neither. The fifth receives why no bitmap was made, or kImportOk.
+        u32 failure = 99;
+        CollectionBitmap* b = c.ImportImage(image, "bits", nullptr, false, &failure);
+        EXPECT_EQ(k.expectFailure, failure);
+        ASSERT_EQ(k.expectFailure == kImportOk, b != nullptr);
         if (!b) {
             EXPECT_EQ(0, memcmp(&before, &c.colorTable, sizeof(before))) << "a refused import changes nothing";
             EXPECT_EQ(0u, c.GetBitmapCount());
@@ -249,17 +292,90 @@
     c.AddBitmap("old", 0, nullptr, 1, 1, 2, nullptr);
     OwnedImage image;
     MakeIndexed(image, 2, 1, {Rgb{9, 9, 9}, Rgb{1, 2, 3}, Rgb{4, 5, 6}}, {2, 2});
-    // Without leave to replace the table, the import is refused.
-    EXPECT_EQ(nullptr, c.ImportImage(image, "x", nullptr, false));
+    // A new sequence has one frame of one view; it shows the bitmap that is to be replaced.
+    Sequence* s = c.AddSequence("s");
+    s->GetFrameView(0, 0).bitmap = c.GetBitmap(0);
+    // Without leave to replace the table, the import is refused for its colours.
+    ExpectRefused(c, image, false, kImportColours);
     // The table takes the 3 palette colours as entries 0..2 and palette entry 0, {9, 9, 9}, for
     // 3..255; bitmap 0 is replaced in place.
-    CollectionBitmap* b = c.ImportImage(image, "x", c.GetBitmap(0), true);
+    u32 failure = 99;
+    CollectionBitmap* b = c.ImportImage(image, "x", c.GetBitmap(0), true, &failure);
     ASSERT_NE(nullptr, b);
+    EXPECT_EQ(kImportOk, failure);
+    EXPECT_EQ(b, s->GetFrameView(0, 0).bitmap) << "the view follows the replacement";
     EXPECT_EQ(1u, c.GetBitmapCount()) << "replaced in place";
     EXPECT_TRUE(SameEntry(c.colorTable.entries[2], Rgb{4, 5, 6}));
     EXPECT_TRUE(SameEntry(c.colorTable.entries[255], Rgb{9, 9, 9}));
     // The pixel used palette entry 2, so it keeps index 2.
     EXPECT_EQ(2, b->pixels[1]);
+}
+
+TEST(ImageImport, ARefusedImportSaysWhyAndLeavesTheCollectionAsItWas)
+{
+    struct Case {
+        const char* what;
+        u32 w, h, format;
+        u32 tableDistinct;
+        bool replaceTable;
+        u32 expectFailure;
+    };
+    // Size and format are refused even with leave to replace the table. A table of 256 different
+    // colours has no free slot, and none of its colours is a grey.
+    const Case cases[] = {
+        {"a width past 16 bits", 65536, 1, kImageIndexed, 10, true, kImportTooLarge},
+        {"a height past 16 bits", 1, 65536, kImageAlphaIndex, 10, true, kImportTooLarge},
+        {"both sides fit, the pixel count does not", 4096, 4097, kImageIndexed, 10, true, kImportTooLarge},
+        {"raw pixels of 3 bytes", 4, 1, 3, 10, true, kImportUnconvertible},
+        {"a palette colour and a full table", 4, 1, kImageIndexed, 256, false, kImportColours},
+        {"a true colour and a full table", 4, 1, kImageRgb, 256, false, kImportColours},
+        {"the grey ramp and a full table", 4, 1, kImageAlpha, 256, false, kImportColours},
+    };
+    const Rgb lacking = {9, 9, 9};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Collection c;
+        FillTable(c, k.tableDistinct);
+        const u8 px[] = {255, 7, 0, 0};
+        CollectionBitmap* old = c.AddBitmap("old", 0, px, 2, 1, 2, nullptr);
+        c.AddSequence("s")->GetFrameView(0, 0).bitmap = old;
+        OwnedImage image;
+        // All pixels zero: index 0, black or grey level 0.
+        ASSERT_TRUE(image.Create(k.w, k.h, k.format, nullptr));
+        if (k.format == kImageIndexed || k.format == kImageAlphaIndex) {
+            ASSERT_TRUE(image.SetPalette(1, &lacking));
+        }
+        ExpectRefused(c, image, k.replaceTable, k.expectFailure);
+        if (k.expectFailure != kImportColours) continue;
+        // Only the table stood in the way: with leave to replace it the same image is taken.
+        u32 failure = 99;
+        EXPECT_NE(nullptr, c.ImportImage(image, "taken", old, true, &failure));
+        EXPECT_EQ(kImportOk, failure);
+    }
+}
+
+TEST(ImageImport, AFreshTableStaysFreshThroughRefusedImports)
+{
+    Collection c;
+    memset(&c.colorTable, 7, sizeof(c.colorTable));
+    const std::vector<Rgb> palette = {Rgb{9, 9, 9}, Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    const std::vector<u8> px(4096 * 4097, u8(2));
+    OwnedImage raw, tooLarge, largest;
+    ASSERT_TRUE(raw.Create(4, 1, 3, nullptr));
+    MakeIndexed(tooLarge, 4096, 4097, palette, px);
+    MakeIndexed(largest, 4096, 4096, palette, px);
+    ExpectRefused(c, raw, false, kImportUnconvertible);
+    ExpectRefused(c, tooLarge, false, kImportTooLarge);
+    EXPECT_TRUE(c.HasFreshColorTable());
+    // One row less is exactly the largest bitmap, and its palette is taken without asking.
+    u32 failure = 99;
+    CollectionBitmap* b = c.ImportImage(largest, "largest", nullptr, false, &failure);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(kImportOk, failure);
+    EXPECT_EQ(kMaxBitmapPixels, u64(b->width) * b->height);
+    // A merge would have kept {7, 7, 7} in entry 0.
+    EXPECT_TRUE(SameEntry(c.colorTable.entries[0], Rgb{9, 9, 9}));
+    EXPECT_TRUE(SameEntry(c.colorTable.entries[2], Rgb{4, 5, 6}));
 }
 
 TEST(ImageImport, TrueColourAndGreyImagesBecomeIndexedBitmaps)
@@ -284,8 +400,11 @@
     const u8 rgba[] = {200, 10, 10, 128, 10, 200, 10, 255};
     OwnedImage withAlpha;
     ASSERT_TRUE(withAlpha.Create(2, 1, kImageRgba, rgba));
-    CollectionBitmap* a = c.ImportImage(withAlpha, "rgba", nullptr, false);
+    // The collection has a bitmap now, so these colours are merged into the table.
+    u32 failure = 99;
+    CollectionBitmap* a = c.ImportImage(withAlpha, "rgba", nullptr, false, &failure);
     ASSERT_NE(nullptr, a);
+    EXPECT_EQ(kImportOk, failure);
     // pixels[0] is pixel 0's alpha, kept at 128, not made opaque.
     EXPECT_EQ(128, a->pixels[0]);
     EXPECT_TRUE(a->flags & kBitmapPartialAlpha);
